`qdf diagram` always draws the whole document. For a query over many tables the drawing gets too wide to read, even when the user only wants to see how one table is joined. Please add a repeatable `--table TABLE` option that draws only the named tables, the tables joined directly to them, and the joins between the tables drawn. Names should match in any ASCII case. A name the document does not use should end with a message and the usage exit status, leaving the output unwritten. Without the option, the drawing should stay as it is, and the help should describe the new behaviour.

At present `RunDiagram` passes the result of `BuildDiagram` straight to `DrawDiagram`, so every table of the model reaches the drawing. `DefineDiagram` declares a schema and an encoding, but nothing that narrows what is drawn. For a query that joins a dozen tables, someone interested in a single table has to find its box among all the others. The user can ask for DOT text and prune it by hand, but that is tedious and has to be repeated whenever the document changes.

The model is the right place to narrow. A `Diagram` holds its tables in a vector, and each `DiagramJoin` refers to them by index, so a smaller `Diagram` is still a complete input for `DrawDiagram`. Filtering the `QuerySource` before `BuildDiagram` would be worse. The attributes, conditions and joins there are plain texts, so I would have to parse them a second time. `BuildDiagram` would also see fewer tables, and it assigns a column written without a table to the document's only table. Cutting the source down to one table could therefore move such columns into the wrong box.

I want the direct neighbours of a named table as well as the table itself, because a box without its joins says little about how the table is used. The selection stops after one step. For that reason the named tables and the kept tables are two separate vectors: if neighbours were marked in the same vector while the joins are being read, a later join could pull in a neighbour's neighbour, and the result would depend on the order of the joins. A join between two kept tables is drawn even when neither of them is named, since leaving it out would suggest that the two boxes are unrelated.

Take a document with tables A, B, C and D in that order, joined A to B, B to C and C to D. Today its drawing has four boxes and three lines, and there is no option to ask for less. With `--table c` the named table is C, and the kept tables are B, C and D. The join from B to C has table indexes 1 and 2 in the full model and must have 0 and 1 in the smaller one, while the join from C to D goes from 2 and 3 to 1 and 2. The join from A to B is dropped because A is not kept. Attribute indexes need no change, because each kept table moves over with its whole attribute list.

Names are compared through `Lower` on both sides, in keeping with the model, which matches names without regard to ASCII case. The comparison runs after `DecodedQuery`, so the table names are UTF-8 by then, whatever encoding the document uses. A name that matches nothing throws a `Failure` with `kExitUsage`, and the existing handler prints its message and returns its status. The throw comes before anything is written to `out` and before `Commit`, so a file already at the output path keeps its contents. If the read stopped early and the table is missing for that reason, the user also gets status 2, after whatever `LoadToRead` has printed to `err`.

Two parts of the model describe the whole document, and I leave them that way. The `apart` flag says that no chain of joins reaches a table from the first table. Computing it again on the part would frame tables in red only because the table that links them was left out. The notes about joins that cannot be drawn as lines are carried over complete, because they have no table index to filter by. The help footer needs a sentence about the frames, since the first table may now be absent from the drawing.

`DiagramOptions` is declared in a header that other code shares, and `RunDiagram` is part of the same interface. I therefore keep both as they are and move the body into an internal function that takes the list of names as a further argument. `RunDiagram` calls it with an empty list, which skips the selection, so its callers get the full model as before. `DefineDiagram` keeps the names in a shared vector that the returned action captures, the same lifetime arrangement it uses for `o`.

The option needs some care with CLI11. An option bound to a vector goes on taking the values that follow it by default, so `--table B sales.qdf --format dot` would swallow the required FILE. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated.

Tests should use the DOT format, which avoids comparing layouts. The four-table chain with `--table c` should show B, C and D without A, and naming both A and D should give all four tables. Another case should pass an unknown name with an existing output file, then check for status 2 and an unchanged file. A last one should put the option before FILE.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,12 +22,56 @@
 
 namespace sql = twfile::sql;
 
+namespace {
+
+// The part of diagram around the tables called names (in any ASCII case): those tables, the tables
+// a join links directly to them, and the joins between the tables kept. What the model says of a
+// table, apart included, stays as the whole document has it. Throws Failure(kExitUsage) for a name
+// the document does not use.
+Diagram AroundTables(Diagram diagram, const std::vector<std::string>& names) {
+    const std::size_t count = diagram.tables.size();
+    std::vector<bool> named(count, false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Lower(diagram.tables[i].name) != Lower(name)) continue;
+            named[i] = found = true;
+        }
+        if (!found) throw Failure(kExitUsage, "the document uses no table " + name);
+    }
+    // Kept aside from named, so that a neighbour does not bring in its own neighbours.
+    std::vector<bool> kept = named;
+    for (const DiagramJoin& join : diagram.joins) {
+        if (named[join.fromTable]) kept[join.toTable] = true;
+        if (named[join.toTable]) kept[join.fromTable] = true;
+    }
+    Diagram part;
+    part.typed = diagram.typed;
+    part.notes = std::move(diagram.notes);
+    // Where each kept table stands in part, for the joins' indexes.
+    std::vector<std::size_t> place(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!kept[i]) continue;
+        place[i] = part.tables.size();
+        part.tables.push_back(std::move(diagram.tables[i]));
+    }
+    for (DiagramJoin& join : diagram.joins) {
+        if (!kept[join.fromTable] || !kept[join.toTable]) continue;
+        join.fromTable = place[join.fromTable];
+        join.toTable = place[join.toTable];
+        part.joins.push_back(std::move(join));
+    }
+    return part;
+}
+
 // Loads a document and, optionally, a schema, then writes the document's table-and-join diagram in
 // the chosen format to standard output or to a file. The query source decoded from the document
 // feeds BuildDiagram, and DrawDiagram renders the resulting model; a given schema is loaded
 // against the source's database. A document that loads with problems, short of not being a
 // document, is still drawn, and its load status becomes the exit status.
-int RunDiagram(const DiagramOptions& options, std::ostream& out, std::ostream& err) {
+// With names in around, only the part of the diagram around those tables is drawn.
+int RunDiagramAround(const DiagramOptions& options, const std::vector<std::string>& around,
+                     std::ostream& out, std::ostream& err) {
     try {
         // An empty path or - sends the drawing to out.
         const bool toOut = options.output.empty() || options.output == "-";
@@ -40,8 +86,9 @@
         const sql::QuerySource source = DecodedQuery(sql::QuerySourceOf(*doc), options.encoding);
         sql::Schema schema;
         if (!options.schema.empty()) LoadSchemaFile(options.schema, schema, source.database);
-        const std::string drawn = DrawDiagram(
-            BuildDiagram(source, options.schema.empty() ? nullptr : &schema), options.format);
+        Diagram diagram = BuildDiagram(source, options.schema.empty() ? nullptr : &schema);
+        if (!around.empty()) diagram = AroundTables(std::move(diagram), around);
+        const std::string drawn = DrawDiagram(diagram, options.format);
         if (toOut) {
             out.write(drawn.data(), static_cast<std::streamsize>(drawn.size()));
         } else {
@@ -59,8 +106,15 @@
     }
 }
 
+}  // namespace
+
+int RunDiagram(const DiagramOptions& options, std::ostream& out, std::ostream& err) {
+    return RunDiagramAround(options, {}, out, err);
+}
+
 Action DefineDiagram(CLI::App& command) {
     auto o = Make<DiagramOptions>();
+    auto around = Make<std::vector<std::string>>();
     command.add_option("FILE", o->file, "The .qdf file; - for standard input")->required();
     AddOutput(command, o->output,
               "Write to this file instead of standard output (- for standard output); it is "
@@ -75,13 +129,21 @@
                     "A database or JSON schema that gives each attribute's type and marks the "
                     "tables and attributes it lacks")
         ->option_text("SCHEMA");
+    // One value each time it is given, so that it does not take FILE for a second table.
+    command
+        .add_option("--table", *around,
+                    "Draw only this table, the tables joined directly to it and the joins between "
+                    "them; may be given several times")
+        ->allow_extra_args(false)
+        ->option_text("TABLE");
     AddEncoding(command, o->encoding);
     command.footer(
         "Each table is a box listing the attributes the document uses of it: bold the columns "
         "of the result, italic the others, \"where\" those a condition tests. Each join is a "
         "line between its attributes, labelled with its text. Tables that no chain of joins "
-        "connects to the first table are drawn apart, in a dashed red frame.");
-    return [o] { return RunDiagram(*o, std::cout, std::cerr); };
+        "connects to the first table are drawn apart, in a dashed red frame; with --table, too, "
+        "the joins of the whole document decide which these are.");
+    return [o, around] { return RunDiagramAround(*o, *around, std::cout, std::cerr); };
 }
 
 }  // namespace qdf
